ZupoMediaSource tells its users through Holds whether a player's markers and end belong to its clip, from a Refresh until the matching CleanUp. The media source tests never ask that question, so a wrong answer there would go unnoticed, and one post could count the loops of another. Please have the tests cover it: across a switch to the fallback address, a clean-up during a build, a move to another player, a null player, a second refresh after clean-up, and one player passed between two posts with the same clip.

Holds is the public answer to one question: do this player's markers and end belong to this source's clip right now? Its contract is that it is true from a Refresh with the player until the CleanUp of that player. The tests go through Refresh and CleanUp many times, but they judge the result by the player's address and by the source's flags. Holds itself is never called in them, so that part of the contract is unprotected.

This matters because one player is reused for many posts. A marker such as "nearEnd" is raised by the player, not by a source, and it carries only a text and a time. Whoever listens to the player has to find out whose clip the marker belongs to. The post list counts loops on these markers, so it probably relies on Holds for that. If a source kept answering true after its CleanUp, a loop of the next post would be credited to the previous one.

The behaviour should already be right. Holds returns `element && _hooks.contains(...)`, so it depends on the subscriptions that the source keeps per player. The same table has to be correct for the failure and state handlers to work. I therefore expect no change in the program, only checks that state the contract. I limit them to what the header promises and to what the surrounding checks already imply.

The first situation is the fallback. In unbuildableClipPlaysAsIsThenFallsBack the player fails once, moves to the fallback address, and the source is not failed. Right after that I ask for Holds and expect true, because a switch of address is not a clean-up. The next line fails the player a second time and expects IsFailed, so the source must still be subscribed there. I do not ask again after the second failure, since that would add a separate statement about a source that has nothing left to play.

The second situation is the cancelled build. The test calls CleanUp while the refresh is suspended, then waits for the refresh to finish. I want Holds checked on both sides of that wait. The first check says that CleanUp lets go at once. The second says that the late build result does not make the source take the player back. With only the second check, a release that happens late would pass. I leave out the value of Holds before CleanUp, while the build is still running, because the order of subscribing and building inside Refresh is something I would still have to confirm.

The third situation is a source that moves from player a to player b. Today the test shows that a state change on a leaves IsPlaying false and that one on b sets it. That covers the flags but not the ownership. After CleanUp of a, Holds must be false for a. After Refresh on b, it must be true for b and still false for a. Asking about both players shows that the answer belongs to a particular player and is not one general flag of the source.

The null player is a small case. Refresh with nullptr does nothing, and Holds has its own test for a null element before it looks in the table. One check that Holds(nullptr) is false after such a refresh pins this down. It also covers the mistake of recording a null key in the table and then finding it again.

Single checks do not show what Holds is for, so I also want a case that uses it as a listener does. Two sources share one player, and the handlers of MarkerReached and MediaEnded ask both sources at the moment of the signal. Each source that answers true is written to a list under its own name. I give both sources the same address, kRemote, on purpose. A listener that compared the player's Source with a post's address could not tell these two posts apart, whereas Holds can.

With a clip of 4000 ms, the "nearEnd" marker lies at 4000 - 100 = 3900. Moving the position to 3950 passes it, and End then reports the end. While the first source holds the player, the list must read "first nearEnd", "first end". After first.CleanUp a further End on the player must leave the list as it is, because nobody holds the player. After second.Refresh and another run, "second nearEnd" and "second end" follow, and nothing more from the first source. The present tests would not notice if the first source also answered true during that second run.

Two details keep this case stable. The listener records only "nearEnd", because which other markers a single jump raises is a matter for the scheduler and not for this test. Also, the fake player returns its position to 0 on a new source without sending PositionChanged. Each run therefore starts with SetPosition(0), so that the scheduler hears of the new start after the late End has moved the position to 4000.

One more case repeats a whole visit on the same player: not held, refreshed, held and playing, cleaned up, not held. The loop runs twice, as for a post that is scrolled away and back. A source that could be used only once would fail in the second round. A second player that never receives a Refresh is asked in the middle of each round and must not count as held.

I considered another row in a data table instead, but the situations differ in their steps and not in their values, so a table would need branches. Putting the checks into the existing cases is better where the situation is already built, and the two new cases cover what no existing one sets up. I make no claim about a first source that was replaced without a CleanUp. By the contract it would probably still answer true, and fixing that in a test would turn a caller's omission into expected behaviour. The summary at the top of the file should also mention the new subject.

@@ -1,6 +1,7 @@
 // The post's media source on a fake player: what it plays (built loop or the
 // address itself), where the markers go, the loading/playing/failed flags,
-// the fallback address, and a refresh cancelled by clean-up.
+// the fallback address, a refresh cancelled by clean-up, and which source
+// holds the player.
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QtTest>
@@ -123,6 +124,8 @@
         player.Fail();
         QCOMPARE(player.Source(), kRemote);
         QVERIFY(!source.IsFailed());
+        // Changing to the fallback is no clean-up: the player is still this source's.
+        QVERIFY(source.Holds(&player));
         player.Fail(); // the fallback fails too: now it is failed
         QVERIFY(source.IsFailed());
         QVERIFY(source.IsLoadingOrFailed());
@@ -152,7 +155,10 @@
         // player.
         auto refresh = source.Refresh(&player);
         source.CleanUp(&player);
+        QVERIFY(!source.Holds(&player));
         Wait(std::move(refresh));
+        // The late build result must not take the player back either.
+        QVERIFY(!source.Holds(&player));
         QVERIFY(player.Source().isEmpty());
         QVERIFY(!source.IsLoading());
         player.Fail(); // a late failure after clean-up is not ours any more
@@ -203,6 +209,7 @@
     {
         ZupoMediaSource source(kRemote, false, kRemote);
         Wait(source.Refresh(nullptr));
+        QVERIFY(!source.Holds(nullptr));
         QVERIFY(!source.IsLoading());
         test::FakeMediaPlayer player;
         // Gives the player an address first, so that finding it empty proves the refresh cleared
@@ -211,6 +218,66 @@
         ZupoMediaSource empty(QUrl(), false, QUrl());
         Wait(empty.Refresh(&player));
         QVERIFY(player.Source().isEmpty());
+    }
+
+    // A listener of the shared player learns from Holds whose marker or end it
+    // hears. Both posts show the same clip, so the player's address could not
+    // tell them apart.
+    void markersAndEndBelongToTheHolder()
+    {
+        QStringList heard;
+        test::FakeMediaPlayer player;
+        ZupoMediaSource first(kRemote, false, QUrl());
+        ZupoMediaSource second(kRemote, false, QUrl());
+        // Asks both sources at the moment of the signal.
+        const auto note = [&](const QString &what) {
+            if (first.Holds(&player)) heard << QStringLiteral("first ") + what;
+            if (second.Holds(&player)) heard << QStringLiteral("second ") + what;
+        };
+        connect(&player, &platform::media::IMediaPlayer::MarkerReached, this, [&](const TimelineMarker &marker) {
+            // Other markers may be crossed on the way, so only this one is noted.
+            if (marker.Text == QStringLiteral("nearEnd")) note(marker.Text);
+        });
+        connect(&player, &platform::media::IMediaPlayer::MediaEnded, this, [&] { note(QStringLiteral("end")); });
+        // The fake returns to 0 silently on a new source, so the start is reported here. The near
+        // end of 4000 ms is at 3900.
+        const auto playThrough = [&] {
+            player.SetPosition(0);
+            player.OpenAndPlay(4000);
+            player.SetPosition(3950);
+            player.End();
+        };
+
+        Wait(first.Refresh(&player));
+        playThrough();
+        QStringList expected = {QStringLiteral("first nearEnd"), QStringLiteral("first end")};
+        QCOMPARE(heard, expected);
+
+        first.CleanUp(&player);
+        player.End(); // a late end after clean-up is nobody's
+        QCOMPARE(heard, expected);
+
+        Wait(second.Refresh(&player));
+        playThrough();
+        expected << QStringLiteral("second nearEnd") << QStringLiteral("second end");
+        QCOMPARE(heard, expected);
+    }
+
+    // A post scrolled away and back takes the same player a second time.
+    void refreshAfterCleanUpHoldsAgain()
+    {
+        test::FakeMediaPlayer player, other;
+        ZupoMediaSource source(kRemote, false, QUrl());
+        for (int visit = 0; visit < 2; ++visit) {
+            QVERIFY(!source.Holds(&player));
+            Wait(source.Refresh(&player));
+            QVERIFY(source.Holds(&player));
+            QVERIFY(!source.Holds(&other)); // never given to this source
+            player.SetState(State::Playing);
+            QVERIFY(source.IsPlaying());
+            source.CleanUp(&player);
+            QVERIFY(!source.Holds(&player));
+        }
     }
 
     void stateTable_data()
@@ -248,7 +315,11 @@
         ZupoMediaSource source(kRemote, false, QUrl());
         Wait(source.Refresh(&a));
         source.CleanUp(&a);
+        QVERIFY(!source.Holds(&a));
         Wait(source.Refresh(&b));
+        // The answer is per player: taking the new one does not bring back the old.
+        QVERIFY(source.Holds(&b));
+        QVERIFY(!source.Holds(&a));
         // The old player still exists, so a connection left over from the first Refresh would turn
         // the playing flag on here.
         a.SetState(State::Playing);
